The random comparison of edit_distance with the plain dynamic programme only takes std::string inputs. Bundles with other string types are therefore hardly tested. The wide-character bundle gets three fixed lengths in one argument order, and its class counts are far from 256, where the per-class table changes form.

Run wide characters and code points through the same seeded comparison that byte strings get. Also cover patterns of 255, 256 and 257 classes, and wide characters that differ as values but compare equal. Check the fixed cases on code points too. Keep the existing checks and the byte-string inputs as they are.

The random comparison is the strongest check here. `compare_with_oracle` draws a string, gives it a `partner`, computes the distance with the plain dynamic programme, and then asks the kernels for it in both orders. Its value comes from its inputs: `interesting_length` favours the lengths at the edges of the kernels' cases, and `partner` yields independent strings, lightly edited ones and shifted ones.

The comparison is tied to `std::string`, however. `partner` takes and returns `std::string`, and `compare_with_oracle` takes its alphabets as a `std::vector<std::string>`. Even though it is a template over the bundle, it can only serve bundles whose `string_type` is `std::string`. A bundle over `std::vector<int>` or `std::u32string` does not compile there.

`WideAlphabetMatchesOracle` shows the consequence. It builds its own strings with a local lambda, at lengths 60, 1500 and 2500, with one partner a character shorter and one seven characters longer. It calls `fast` in one order only. The edge lengths, the shifted strings and the swapped order therefore never reach wide characters.

The class counts leave a second gap. The documentation of `edit_distance` gives the scratch as proportional to the number s of distinct characters in the shorter string for s up to 256, and describes a sparse table beyond that. The present alphabets are 3 and 100000 characters. The first gives a few dozen classes at most, even with the 30 substitutions, and the second gives well over a thousand at length 1500. An off-by-one error at 256 would pass unnoticed.

The third gap concerns characters that differ as values but for which `char_compare` gives 0. The case-insensitive bundle covers them for bytes, but a byte bundle has at most 256 classes and so never needs the sparse table. In `wide_traits`, `char_compare` gives 0 only for equal integers. The combination of many classes with several values per class is untested.

I could write separate random loops for the wide bundle, but that would give two sets of lengths and partners to keep in step. I prefer to make the existing ones generic. `partner` becomes a template over the string type, and `compare_with_oracle` takes alphabets of `T::string_type`. The byte and case-insensitive tests can then keep their calls unchanged, because their braced lists still initialise a vector of `std::string`.

The shared helpers `random_string` and `random_edits` work on `std::string` with a `std::string_view` alphabet, and they belong to a header that other tests probably use too. I leave them alone and add two local templates, `random_text` and `random_changes`, which need only what both string and vector offer: indexing, `insert` and `erase`. A small `characters_from` builds an alphabet of increasing values, which spares the tests long literals.

The new templates should draw from the generator in the same order as the shared helpers: the kind of edit, then the character, then the position. In the shifted case of `partner`, the shift comes first, then the tail, then the number of edits, as it does now. Seeds 1 and 2 then give the same byte strings as before, so byte coverage is neither lost nor reshuffled. Joining with `+` is not available for vectors, so I copy the rest of the string from `shift` on and insert the tail at its end.

For equal-but-different characters I add `paired_traits`, derived from `wide_traits`, which compares `a / 2` with `b / 2`. The values 2k and 2k + 1 are then one character for k from 0 up. Take {0, 2, 4} and {1, 3, 6}. Under `wide_traits` the distance is 3, since no value occurs in both. Under `paired_traits` the halves are 0, 1, 2 and 0, 1, 3, so the distance is 1. All the characters I generate are non-negative, so division towards zero does not merge -1 with 0.

The tests around 256 classes need control over the pattern, because random strings rarely hit an exact count. I start from the whole alphabet, fill up with random characters to 520, 576 or 577, and shuffle. Each character then occurs at least once. For `paired_traits` the alphabet has twice as many characters as classes; the largest is 514, which still fits in 520. Of these lengths, 576 is a multiple of 64, and 577 leaves a single row in a further block.

Dropping a common prefix or suffix could remove the only occurrence of a class, and the shorter string must be the one whose classes I count. I therefore give the partner one foreign character in front and 20 at the end. With at most 20 deletions among its random changes, the near partner is at least one character longer than the pattern. The foreign value also makes the kernels look up a character that the pattern does not contain. The near partner suits a narrow band, while the independent one should need most of the table.

Code points come almost for free once the comparison is generic, and `tolvex::utf8::code_point_traits` is already available through the included header. I also want expected values that do not depend on the oracle, so the fixed cases run on code points as well, each byte becoming the code point of its unsigned value. For "\xe9t\xe9" and "\x7at\x7a", the present loop checks the byte string overload and the byte oracle for 2. With the addition, U+00E9, t, U+00E9 against z, t, z must also give 2, this time from the generic path and in both orders.

The existing wide test keeps its seed, lengths, substitutions and deletion. Since the alphabet holds the integers from 0 up, picking an element by random index gives the same integer as the old lambda did, so its strings stay the same too. A helper, `expect_oracle`, checks both orders against one oracle value, and the same pairs now also go through `paired_traits`. A scoped trace keeps the alphabet size and the length in the failure message.

Running time needs some care, because the oracle is quadratic. The new random runs are 1500 pairs each with lengths around 300 or less, half the count of the byte test. The class-count test does 36 tables of roughly 600 by 600. The heaviest part of the wide test remains the pairs of 2500 characters, whose oracle work doubles with the second bundle. That seems acceptable to me for what it covers, and everything stays seeded, so a failure can be reproduced.

@@ -1,14 +1,17 @@
 // edit_distance: fixed cases, the order of the shortcuts, and the bit-parallel kernels against the
 // plain dynamic programme on seeded random inputs (byte strings, a case-insensitive bundle that
-// takes the generic path, and a wide-character bundle with more classes than the dense table
-// holds).
+// takes the generic path, code points, and two wide-character bundles whose patterns have fewer
+// classes than the dense table holds, exactly as many, and more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -22,6 +25,7 @@
 using tolvex::testing::random_below;
 using tolvex::testing::random_edits;
 using tolvex::testing::random_string;
+using tolvex::utf8::code_point_traits;
 
 template <class T>
 std::ptrdiff_t fast(const typename T::string_type& a, const typename T::string_type& b) {
@@ -31,6 +35,13 @@
 template <class T>
 std::ptrdiff_t oracle(const typename T::string_type& a, const typename T::string_type& b) {
   return tolvex::detail::plain_edit_distance<T>(a, b);
+}
+
+// The bytes of s as the code points 0 to 255.
+std::u32string as_code_points(const std::string& s) {
+  std::u32string out;
+  for (const char c : s) out.push_back(static_cast<unsigned char>(c));
+  return out;
 }
 
 struct fixed_case {
@@ -64,6 +75,10 @@
     EXPECT_EQ(tolvex::edit_distance(c.s1, c.s2), c.distance);
     EXPECT_EQ(tolvex::edit_distance(c.s2, c.s1), c.distance);
     EXPECT_EQ(oracle<byte_string_traits>(c.s1, c.s2), c.distance);
+    const std::u32string w1 = as_code_points(c.s1);
+    const std::u32string w2 = as_code_points(c.s2);
+    EXPECT_EQ(fast<code_point_traits>(w1, w2), c.distance);
+    EXPECT_EQ(fast<code_point_traits>(w2, w1), c.distance);
   }
 }
 
@@ -124,6 +139,41 @@
   EXPECT_GT(counting_traits::calls, 0);
 }
 
+// random_string and random_edits for the string type S of any bundle here, the alphabet being an
+// S too. They draw from rng in the same order, so a seed gives the same byte strings either way.
+template <class S>
+S random_text(std::mt19937_64& rng, std::size_t length, const S& alphabet) {
+  S out(length, typename S::value_type{});
+  for (auto& c : out) c = alphabet[random_below(rng, alphabet.size())];
+  return out;
+}
+
+template <class S>
+S random_changes(std::mt19937_64& rng, S s, std::size_t edits, const S& alphabet) {
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::size_t kind = random_below(rng, 3);
+    const auto c = alphabet[random_below(rng, alphabet.size())];
+    if (kind == 0 || s.empty()) {
+      s.insert(s.begin() + static_cast<std::ptrdiff_t>(random_below(rng, s.size() + 1)), c);
+    } else if (kind == 1) {
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(random_below(rng, s.size())));
+    } else {
+      s[random_below(rng, s.size())] = c;
+    }
+  }
+  return s;
+}
+
+// An alphabet: `size` characters of consecutive values, from `first` on.
+template <class S>
+S characters_from(typename S::value_type first, std::size_t size) {
+  S out(size, first);
+  for (std::size_t i = 1; i < size; ++i) {
+    out[i] = static_cast<typename S::value_type>(out[i - 1] + 1);
+  }
+  return out;
+}
+
 // Lengths at the edges of the kernels' cases (short patterns of 4 to 16 bytes, one word, blocks)
 // half of the time, anything up to 300 otherwise.
 std::size_t interesting_length(std::mt19937_64& rng) {
@@ -136,27 +186,31 @@
 // A second string for a: an independent one, a few random edits of a (prefix/suffix stripping,
 // narrow bands), or a shifted by up to 100 characters with a little noise, whose best alignment
 // runs far off the main diagonal (the band's edges).
-std::string partner(std::mt19937_64& rng, const std::string& a, const std::string& alphabet) {
+template <class S>
+S partner(std::mt19937_64& rng, const S& a, const S& alphabet) {
   switch (random_below(rng, 3)) {
     case 0:
-      return random_string(rng, interesting_length(rng), alphabet);
+      return random_text(rng, interesting_length(rng), alphabet);
     case 1:
-      return random_edits(rng, a, random_below(rng, 12), alphabet);
+      return random_changes(rng, a, random_below(rng, 12), alphabet);
     default: {
       const std::size_t shift = std::min(a.size(), random_below(rng, 101));
-      const std::string moved = a.substr(shift) + random_string(rng, shift, alphabet);
-      return random_edits(rng, moved, random_below(rng, 4), alphabet);
+      S moved(a.begin() + static_cast<std::ptrdiff_t>(shift), a.end());
+      const S tail = random_text(rng, shift, alphabet);
+      moved.insert(moved.end(), tail.begin(), tail.end());
+      return random_changes(rng, moved, random_below(rng, 4), alphabet);
     }
   }
 }
 
 template <class T>
-void compare_with_oracle(std::uint64_t seed, int pairs, const std::vector<std::string>& alphabets) {
+void compare_with_oracle(std::uint64_t seed, int pairs,
+                         const std::vector<typename T::string_type>& alphabets) {
   std::mt19937_64 rng(seed);
   for (int k = 0; k < pairs; ++k) {
-    const std::string& alphabet = alphabets[random_below(rng, alphabets.size())];
-    const std::string a = random_string(rng, interesting_length(rng), alphabet);
-    const std::string b = partner(rng, a, alphabet);
+    const auto& alphabet = alphabets[random_below(rng, alphabets.size())];
+    const auto a = random_text(rng, interesting_length(rng), alphabet);
+    const auto b = partner(rng, a, alphabet);
     const std::ptrdiff_t want = oracle<T>(a, b);
     const auto longer = static_cast<std::ptrdiff_t>(std::max(a.size(), b.size()));
     const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
@@ -176,6 +230,14 @@
 TEST(EditDistance, GenericKernelsMatchOracleCaseInsensitive) {
   compare_with_oracle<ci_traits>(2, 2000,
                                  {"aA", "aAbBcC", "ACGTacgt", tolvex::testing::all_bytes()});
+}
+
+TEST(EditDistance, GenericKernelsMatchOracleCodePoints) {
+  using text = code_point_traits::string_type;
+  compare_with_oracle<code_point_traits>(
+      6, 1500,
+      {characters_from<text>(U'a', 2), characters_from<text>(0x3B1, 25),
+       characters_from<text>(0x4E00, 1000)});
 }
 
 TEST(EditDistance, LongPairsMatchOracle) {
@@ -225,27 +287,79 @@
   static int char_compare(char_type a, char_type b) { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
+// wide_traits with 2k and 2k + 1 (k >= 0) as the same character: unequal values share a class, as
+// in ci_traits, but with more classes than bytes can have.
+struct paired_traits : wide_traits {
+  static int char_compare(char_type a, char_type b) {
+    return wide_traits::char_compare(a / 2, b / 2);
+  }
+};
+
+// One pair in both orders against the oracle.
+template <class T>
+void expect_oracle(const typename T::string_type& a, const typename T::string_type& b) {
+  const std::ptrdiff_t want = oracle<T>(a, b);
+  EXPECT_EQ(fast<T>(a, b), want) << "sizes " << a.size() << ", " << b.size();
+  EXPECT_EQ(fast<T>(b, a), want) << "sizes " << b.size() << ", " << a.size();
+}
+
+TEST(EditDistance, WideKernelsMatchOracle) {
+  using wide = wide_traits::string_type;
+  const std::vector<wide> alphabets = {
+      characters_from<wide>(0, 2), characters_from<wide>(0, 40), characters_from<wide>(0, 600),
+      characters_from<wide>(0, 100000)};
+  compare_with_oracle<wide_traits>(8, 1500, alphabets);
+  compare_with_oracle<paired_traits>(9, 1500, alphabets);
+}
+
 TEST(EditDistance, WideAlphabetMatchesOracle) {
   std::mt19937_64 rng(4);
-  auto random_wide = [&](std::size_t length, int alphabet) {
-    std::vector<int> s(length);
-    for (int& c : s) c = static_cast<int>(random_below(rng, static_cast<std::size_t>(alphabet)));
-    return s;
-  };
-  for (const int alphabet : {3, 100000}) {
+  for (const std::size_t characters : {std::size_t{3}, std::size_t{100000}}) {
+    const std::vector<int> alphabet = characters_from<std::vector<int>>(0, characters);
     for (const std::size_t length : {std::size_t{60}, std::size_t{1500}, std::size_t{2500}}) {
-      const std::vector<int> a = random_wide(length, alphabet);
+      SCOPED_TRACE(testing::Message() << characters << " characters, length " << length);
+      const std::vector<int> a = random_text(rng, length, alphabet);
       std::vector<int> near = a;  // 30 substitutions and a deletion
       for (int e = 0; e < 30; ++e) {
         near[random_below(rng, near.size())] = static_cast<int>(random_below(rng, 100000));
       }
       near.erase(near.begin() + static_cast<std::ptrdiff_t>(length / 2));
-      std::vector<int> far = random_wide(length + 7, alphabet);
+      std::vector<int> far = random_text(rng, length + 7, alphabet);
       for (const std::vector<int>* b : {&near, &far}) {
-        EXPECT_EQ(fast<wide_traits>(a, *b), oracle<wide_traits>(a, *b))
-            << alphabet << " " << length;
+        expect_oracle<wide_traits>(a, *b);
+        expect_oracle<paired_traits>(a, *b);
       }
     }
+  }
+}
+
+// A pattern holding every character of the alphabet, against a near and an independent string.
+// Both are longer than the pattern and have ends foreign to it, so that no common prefix or
+// suffix takes a class away.
+template <class T>
+void compare_whole_alphabet(std::mt19937_64& rng, const std::vector<int>& alphabet) {
+  constexpr int foreign = 1000000;  // beyond the alphabets in use
+  for (const std::size_t length : {std::size_t{520}, std::size_t{576}, std::size_t{577}}) {
+    std::vector<int> a = alphabet;
+    while (a.size() < length) a.push_back(alphabet[random_below(rng, alphabet.size())]);
+    for (std::size_t i = a.size(); i > 1; --i) std::swap(a[i - 1], a[random_below(rng, i)]);
+    std::vector<int> near = random_changes(rng, a, 20, alphabet);
+    std::vector<int> far = random_text(rng, length, alphabet);
+    for (std::vector<int>* b : {&near, &far}) {
+      b->insert(b->begin(), foreign);
+      b->insert(b->end(), std::size_t{20}, foreign);
+      expect_oracle<T>(a, *b);
+    }
+  }
+}
+
+TEST(EditDistance, ClassCountsAroundTheDenseTable) {
+  // The dense table takes up to 256 classes; under paired_traits two characters make one class.
+  std::mt19937_64 rng(10);
+  for (const std::size_t classes : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    compare_whole_alphabet<wide_traits>(rng, characters_from<std::vector<int>>(0, classes));
+    compare_whole_alphabet<paired_traits>(rng, characters_from<std::vector<int>>(0, 2 * classes));
   }
 }
 
